The conformance program accepts only full scene names, so rendering one family of scenes, such as those starting with flash_, means typing out each name. An argument that ends in an underscore should stand for every scene whose name begins with it, alongside full names. `--list` should accept the same arguments after it and print just the matching scenes, so a selection can be checked before anything is written. `--list` alone still prints all names, and an argument that matches no scene is still refused with status 2. The usage message should explain the new form.

The scene names already carry a grouping: the table opens with flash_add_sub_odd_block and flash_mod_padded, and the part before the first underscore says what kind of call a scene exercises. The command line cannot use that grouping. Both `selected` and the check in `runConformance` compare an argument with a scene name through `strcmp`, so only a full name counts. Someone working on the flash calls has to run everything or type out each flash scene.

Take the arguments `out flash_`. Today the check loop compares flash_ with each table name, finds no equal string, leaves `known` at 0, prints "conformance: no scene named flash_" and returns 2. With the new rule, the argument ends in an underscore, so its six characters are compared with the first six of each name. flash_add_sub_odd_block and flash_mod_padded both match, `known` becomes 1, and the run goes on with those scenes and any others that begin the same way.

I considered a wildcard such as `flash_*`, but a shell may expand an asterisk against files in the current directory, so it would need quoting, and the quoting rules differ between the two platforms the program is hosted on. Treating any argument as a prefix is also tempting, but then a truncated or mistyped full name would silently select something instead of being refused. A trailing underscore is explicit and needs no quoting. It also works below the first underscore, so flash_mod_ is a valid, narrower selection.

The rule has to live in one place. If the early check and `selected` each had their own comparison, an argument could be accepted as known and then select nothing, or the reverse. I therefore put it in a small helper, `namesScene`, and have both call it. `selected` keeps its signature and its result for a count of zero, so whatever already calls it gets the same answers for full names.

`--list` is the natural way to see what a selection covers, but today it works only when `argc` is 1. With anything after it, the leading dash sends it to the usage message. I want `--list flash_` to print the matching names. That means computing whether this is a listing first, exempting it from the refusal of arguments that start with a dash, and printing only after the names have been checked. An unknown name after `--list` then gives the same "no scene named" message and status 2 as a render does. Plain `--list` has no names to check, and `selected` returns 1 for every scene when the count is zero, so its output and status 0 stay as they are.

A few arguments need care. An empty string has no last character, so the helper tests the length before looking at it. An empty argument then falls through to `strcmp`, matches nothing and is refused, as now. Overlapping arguments such as flash_ and flash_mod_padded cannot duplicate a scene, because `selected` is asked once per table entry and only answers yes or no. An `argc` below 1 must still reach the usage message without touching `argv[0]`, so the listing test checks `argc` first.

Both hosts pass their remaining arguments straight to `runConformance`, so the native and the Win32 program gain the new form together without any work of their own. The usage message gets a second line about the underscore form, since that is where a user looks first. The comments on the scene name and on the table should also say that a name's beginning now matters, so that whoever adds a scene picks one that fits its family. Nothing here touches how a scene draws, so the image bytes should not be affected.

A test should pin down that `--list` alone prints the whole table, that `--list flash_` prints only names with that beginning in table order, and that `--list flash` is refused with status 2 because it has no trailing underscore. It is also worth checking that an output directory followed by flash_ and one full flash name renders each scene once.

@@ -228,12 +228,15 @@
 /* ---- The run -------------------------------------------------------------------------- */
 
 typedef struct Scene {
-    /* Used both as the command-line name and for the output file out-dir/<name>.bin. */
+    /* Used both as the command-line name and for the output file out-dir/<name>.bin. The words
+       before a '_' group scenes: an argument such as flash_ picks every name that begins with it,
+       so a new scene takes the beginning of the family it belongs to. */
     const char* name;
     void (*render)(const VelkanoApi* api, Image* image);
 } Scene;
 
-/* Table order is render order; runConformance also checks command-line names against it. */
+/* Table order is the order of rendering and of --list, whatever the order of the arguments;
+ * runConformance also checks command-line names against it. */
 static const Scene scenes[] = {
     {"flash_add_sub_odd_block", flashAddSubOddBlock},
     {"flash_mod_padded", flashModPadded},
@@ -259,13 +262,22 @@
     {"composite_room", compositeRoom},
 };
 
+/* Whether a command-line argument stands for the scene `name`: an argument ending in '_' stands
+ * for every scene whose name begins with it, any other only for the scene of exactly that name. */
+static int namesScene(const char* argument, const char* name) {
+    const size_t length = strlen(argument);
+    /* An empty argument has no last character; it equals no name and so stands for no scene. */
+    if (length > 0 && argument[length - 1] == '_') return strncmp(argument, name, length) == 0;
+    return strcmp(argument, name) == 0;
+}
+
 static int selected(const char* name, int count, char** names) {
     int i;
-    /* No names selects every scene; a name given twice still renders once, as the caller loops
-       over the table. */
+    /* No names selects every scene; a scene picked twice, by its name or by a shared beginning,
+       still renders once, as the caller loops over the table. */
     if (count == 0) return 1;
     for (i = 0; i < count; ++i)
-        if (strcmp(names[i], name) == 0) return 1;
+        if (namesScene(names[i], name)) return 1;
     return 0;
 }
 
@@ -297,27 +309,31 @@
 
 int runConformance(const VelkanoApi* api, int argc, char** argv) {
     const int sceneCount = (int)COUNT(scenes);
+    const int listing = argc >= 1 && strcmp(argv[0], "--list") == 0;
     int i, problems = 0, rendered = 0;
-    /* --list works only as the sole argument; with more arguments it starts with '-' and gets the
-       usage message. */
-    if (argc == 1 && strcmp(argv[0], "--list") == 0) {
-        for (i = 0; i < sceneCount; ++i) printf("%s\n", scenes[i].name);
-        return 0;
-    }
-    /* A first argument starting with '-' is refused, so an output directory cannot begin with one. */
-    if (argc < 1 || argv[0][0] == '-') {
-        fprintf(stderr, "usage: --list | out-dir [scene ...]\n");
+    /* Any first argument starting with '-' other than --list is refused, so an output directory
+       cannot begin with one. */
+    if (argc < 1 || (argv[0][0] == '-' && !listing)) {
+        fprintf(stderr,
+                "usage: --list [scene ...] | out-dir [scene ...]\n"
+                "  scene: a name that --list prints, or the beginning of names up to a '_', such as flash_\n");
         return 2;
     }
-    /* Every scene name is checked before anything renders, so one unknown name writes no file and
-       returns 2. */
+    /* Every argument is checked before anything is listed or rendered, so one that stands for no
+       scene prints no name, writes no file and returns 2. */
     for (i = 1; i < argc; ++i) {
         int known = 0, k;
-        for (k = 0; k < sceneCount; ++k) known |= strcmp(scenes[k].name, argv[i]) == 0;
+        for (k = 0; k < sceneCount; ++k) known |= namesScene(argv[i], scenes[k].name);
         if (!known) {
             fprintf(stderr, "conformance: no scene named %s\n", argv[i]);
             return 2;
         }
+    }
+    /* Lists just the scenes that the same arguments after an output directory would render. */
+    if (listing) {
+        for (i = 0; i < sceneCount; ++i)
+            if (selected(scenes[i].name, argc - 1, argv + 1)) printf("%s\n", scenes[i].name);
+        return 0;
     }
     /* Filled once for all scenes; the scene that edits data works on its own copies. */
     fillSceneData();
